When a request ends in a 4xx or 5xx answer, the request log gives its status and latency but not the reason. The client receives a text that explains the refusal or failure, while whoever reads the log sees only a number. At trace level under the request-log target, please also log the text of every error answer that has one, in the same request span. Long texts should be shortened, and control characters must not break the log line. The existing debug and error events should stay exactly as they are.

`log_answer` runs on the finished answer and emits up to two events. The debug event "finished processing request" carries latency and status. For a status of 500 or more, the error event "response failed" carries a classification such as "Status code: 502" and the latency. Neither looks at `response.body`, so the log never says why an answer was an error. A 4xx is even quieter than a 5xx, because its only trace is the number in the debug event.

The explanation is already at hand. Error answers in this server share a form, a status and a plain-text body, and a failed job's text is the body the client gets. A 400 can mean an empty label list, bad base64 or an unknown handshake, and the status alone cannot tell these apart. The function already receives the whole `Response`, so the body can be read there without any route having to log for itself.

The obvious alternative is one more field on the two existing events. I decide against it because anything that reads those events today would see them change, and a debug log would grow by a text per error. A separate event at `Level::Trace` leaves both as they are and lets the reader opt in through the filter. It uses the same target and the same span, so a directive that selects the events of POST requests works on it in the same way.

The event is called "error answer text" and has two fields: the status, given as a non-text value like in the debug event, and `reason`, given as text. It applies when the status is 400 or more and the body is not empty. An error answer without a body gets no extra event, since an empty reason would tell the reader nothing. The status and body tests come before the call to `pvo_log::enabled`, so a successful answer does not even pay for the additional filter lookup.

The early return has to take the new condition into account. Today it leaves when neither `finished` nor `failed` holds. If only the trace event were selected, that test would drop it, so the return must also require that the reason is not wanted. The property stated beside it still holds within `log_answer`: a request that no filter selects causes no clock reading there and no formatting of latency or reason. The comment speaks of both checks, which would be wrong with three, so it needs new wording, and the file's opening comment should mention the trace event.

The body cannot go into the log unprocessed. Some error texts repeat what the client sent, such as an unknown handshake name exactly as it arrived, so the length is set by the request. I limit the logged part to 512 bytes of the body and append "..." when something was left out. The value is also shown unchanged when it is a text field, so a line feed inside it would probably split the log line. Each byte below 0x20, and 0x7F, is therefore written as an escape. A backslash already in the text stays as it is, which is acceptable for a line meant for people.

Cutting at a fixed byte could split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Valid UTF-8 needs at most three such steps, so I stop there, and a malformed text loses no more than three extra bytes. For example, if a two-byte character occupies offsets 511 and 512 of a 600-byte body, the cut moves from 512 to 511, and the logged reason is 511 bytes plus the three dots. A body of exactly 512 bytes is logged whole.

Take a print request whose handshake name is unknown, answered with 400 and the text "unknown handshake id: dymo-lw". At present, even with trace enabled, its answer produces only the debug event with status 400. With the change, a second event follows in the same span with status 400 and that text as its reason. If the name held a line feed between "dymo" and "lw", the reason would show `dymo\x0alw` on one line. A 200 answer produces the same single event as before.

A test should pin down that a 400 with a body gives the new event at trace level and does not give it at debug level, and that a 200 or an empty 404 never does. It should also check a 5xx, where the reason comes between the debug event and the error event, as well as the 512-byte boundary, the cut inside a character and an escaped line feed. The comment on the layer's declaration describes the debug and error events. It remains true, though it could mention the trace event later.

@@ -1,11 +1,15 @@
 /*
  * Logs the start and the end of every request under the request-log target. request_logging_layer
  * notes the time and emits the start event at once. It then returns an edit that, applied to the
- * finished answer, logs its status and latency at debug level, plus an error event for a 5xx. Each
- * event sits in a span that carries the method, target and version, so span filters select them.
+ * finished answer, logs its status and latency at debug level, plus an error event for a 5xx. At
+ * trace level it also logs the text of an error answer, which says why the request was refused or
+ * failed. Each event sits in a span that carries the method, target and version, so span filters
+ * select them.
  */
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,35 @@
     text += '.';
     text += std::to_string(version % 10);
     return text;
+}
+
+// How much of an error answer's text is logged, in bytes. The text can repeat what the client sent,
+// so its own length has no useful bound.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// An error answer's text, fit for one log line: at most kMaxReasonBytes of it, with "..." behind a
+// text that was cut, and every ASCII control character written as an escape such as "\x0a".
+std::string logged_reason(std::string_view body) {
+    const bool cut = body.size() > kMaxReasonBytes;
+    if (cut) {
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's first
+        // byte, which is at most three bytes away.
+        std::size_t end = kMaxReasonBytes;
+        while (end > kMaxReasonBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+        body = body.substr(0, end);
+    }
+    std::string reason;
+    reason.reserve(body.size() + 3);
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            reason += fmt::format("\\x{:02x}", byte);
+        } else {
+            reason += c;
+        }
+    }
+    if (cut) reason += "...";
+    return reason;
 }
 
 // Every event of the request is in its span "request", which belongs to the server's target:
@@ -52,15 +85,22 @@
     const unsigned status = status_code(response.status);
     const bool finished = pvo_log::enabled(Level::Debug, kRequestLogTarget, span);
     const bool failed = status >= 500 && pvo_log::enabled(Level::Error, kRequestLogTarget, span);
-    // Both enabled checks come before the clock is read, so a request that no filter selects costs
+    // An error answer without a text has no reason to log.
+    const bool explained =
+        status >= 400 && !response.body.empty() && pvo_log::enabled(Level::Trace, kRequestLogTarget, span);
+    // All enabled checks come before the clock is read, so a request that no filter selects costs
     // no time reading or formatting.
-    if (!finished && !failed) return;
+    if (!finished && !failed && !explained) return;
     // Truncated to whole milliseconds: 1.9 ms is logged as "1 ms".
     const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     if (finished) {
         pvo_log::emit(Level::Debug, kRequestLogTarget, "finished processing request",
                       {{"latency", fmt::format("{} ms", latency), false}, {"status", std::to_string(status), false}},
                       span);
+    }
+    if (explained) {
+        pvo_log::emit(Level::Trace, kRequestLogTarget, "error answer text",
+                      {{"status", std::to_string(status), false}, {"reason", logged_reason(response.body)}}, span);
     }
     if (failed) {
         pvo_log::emit(Level::Error, kRequestLogTarget, "response failed",
